The stock tests check movement and party figures one product at a time, but GetMoveQtys, GetPrtyStocks and GetPrtyMoveQtys, which answer for many products at once, have no checks here. Neither do StockForIssue and StocksForIssue, which decide what a document line may still issue.

Please cover them. The set figures should equal the single lookups by kind, period, party and company. The stock for issue should be pinned for a new document and for an edited one, whose own issue must not count twice. A failing read should reach the caller. A drift here would give wrong reports or refuse valid bills.

The stock rules have two ways to ask the same question. GetMoveQty, GetPrtyStock and GetPrtyMoveQty answer for one product, while GetMoveQtys, GetPrtyStocks and GetPrtyMoveQtys answer for a list of products. The declarations promise that both give the same figure product by product, and that a product that moved nothing is absent from the set. In the two tests that go through document kinds, the present checks call only the single lookups, so nothing there would fail if a set form counted by a different list of kinds.

StockForIssue and StocksForIssue are the other gap. The first is declared as the closing stock at the document date, less what the document's other lines take, plus what its own saved movement already took. The second gives the same figure for many products, before any lines are taken off. That arithmetic decides whether a user may save a line, so a sign error or a missing term would matter at once, and it deserves figures worked out by hand.

For the kinds, I extend the existing loops instead of writing a second table of cases. The loop that compares GetPrtyMoveQty with c.partyRec and c.partyIss already has the expected figure for each kind in c, and the loop over k already knows whether a kind counts. Asking the set forms there holds them to the same expectations. A separate table would repeat those lists and could drift from them.

A set lookup can have a missing entry where the single lookup gives 0. I put that rule into a small fixture helper, FigureOf, which returns 0 for an absent product. With it, each comparison reads like its single counterpart. The helper would hide a product that is wrongly present with 0, so the new test over several products also checks that product 4, which has no rows at all, is really absent from each set.

In the first loop, the single REC check takes off others, because the movement of the other party is in the figure without a party. The set check must do the same for GetMoveQtys, while the party forms need no such correction. If GetPrtyStocks or GetPrtyMoveQtys ignored the party, the other party's quantity would appear in the result and the check would fail.

In the second loop, a counted kind gives 3 on Day(9, 1) and 0 for a period that starts on Day(9, 2). Today only GetMoveQty is asked both questions. With the change, GetMoveQtys is asked both as well, with kPrd as its only product, and must also give 3 and then 0. An uncounted kind must give 0 both times. This also covers the special kinds, such as sales and purchases, and not just receipts and issues.

Those loops use one product and a document at the start of a day, so they say little about grouping or time of day. A separate test therefore uses three products with rows, a receipt at 14:30, movements of another party and another company, and opening stock with two parties. It runs over the whole year, over a part of it, over the single day of the timed receipt and over the days after it. Each set figure is compared with its single lookup.

Agreement alone is not enough, because both forms could be wrong in the same way, so the test also pins some sums. For the whole year, product 1 starts with 4 at the party, 10 are sent and 3.25 come back, which closes at -2.75. Product 2 sends 2 and gets 1.5 back, which gives -0.5. Product 3 has only its opening stock of 2.5 and must still appear with that figure.

The movement of kind 200 for product 2 is there on purpose. It is a receipt for the store and counts in the party's stock, but it is not in the list of party movements. GetMoveQtys therefore gives 51.5 for product 2, which is 1.5 plus the 50 of the other party, while GetPrtyMoveQtys gives 0. A set form that borrowed the wrong list would show up in these two figures.

For the stock for issue, I need the key of a saved document, and Move currently returns nothing although it works out sf1 itself. Letting it return sf1 is the smallest way to get the key. Reading the fixture's counter before the call would also work, but the test would then depend on the order in which Move takes its numbers. Existing calls ignore the result and behave as before.

The example opens with 10, receives 5 and has two bills on 5 June, one of 4 and one of 1.5. A new document on that day may issue 9.5, or 7.5 when its other lines take 2. When the bill of 4 is the one being edited, its own quantity comes back, so the figures are 13.5 and 11.5. The receipt of 100 on 6 June must not appear, because the closing stock stops at the document date.

Product 2 has an opening stock of 3 and no line in the edited bill. Its figure must stay 3 even when the key of that bill is given, which shows that the quantity given back belongs to the product asked for. StocksForIssue is then compared with StockForIssue for products 1, 2 and 4, once without a document and once with the edited bill. Product 4 has no stock, so it should come out as 0 whether the set leaves it out or not.

The last part is failure. The failures test already expects db::Error when GetPhysStkQty reads from cnMst, because the master file does not hold the stock tables. The set forms and both functions for issue are documented to let failures reach the caller, and none of them takes a notice callback, so I expect the same error from them on that connection. I do not pin what an unknown kind does in the three set forms, since their declarations do not mention it.

All quantities in the new tests are binary fractions such as 2.5 and 3.25, so exact comparison is safe for the figures worked out by hand. I still use EXPECT_DOUBLE_EQ where a set is held against a single lookup, because the order of addition may differ between the two. The comment at the head of the file mentions one set form and one lookup, so it has to name the wider coverage too.

@@ -3,9 +3,9 @@
  * fixture's helpers add opening stock, stock movements and bill lines for one product and one
  * party, and the tests compare the figures for opening, closing and movement. They cover which
  * document kinds each function counts, how dates, companies and years are kept apart, groups,
- * production and party stock, and what happens on failure. Later tests hold the set form against
- * the single lookup and the kept sums against a walk of the lines. The last one compares the lists
- * of kinds with each other.
+ * production and party stock, and what happens on failure. Later tests hold the set forms against
+ * the single lookups, check the stock a document may still issue, and hold the kept sums against a
+ * walk of the lines. The last one compares the lists of kinds with each other.
  */
 #include "rules/Stock.h"
 
@@ -39,9 +39,9 @@
             "(?, 1, 1, 85, 0, ?, ?, ?)",
             {next++, static_cast<long long>(prdId), qty, qty4});
     }
-    // A stock-moving document of one line.
-    void Move(int docId, const Date& date, double qty, std::int64_t partyId = kParty,
-              std::int64_t prdId = kPrd, int newId = 1, const char* status = "1") {
+    // A stock-moving document of one line; gives its SF1Id.
+    long long Move(int docId, const Date& date, double qty, std::int64_t partyId = kParty,
+                   std::int64_t prdId = kPrd, int newId = 1, const char* status = "1") {
         const long long sf1 = next++;
         cnTrn.Execute(
             "INSERT INTO SF1 (SF1Id, NewID, OldId, SttsId, DocId, DocDate, PartyId) VALUES "
@@ -49,6 +49,12 @@
             {sf1, newId, status, docId, date, static_cast<long long>(partyId)});
         cnTrn.Execute("INSERT INTO SF2 (SF2Id, SF1Id, SrNo, PrdId, Qty) VALUES (?, ?, 1, ?, ?)",
                       {next++, sf1, static_cast<long long>(prdId), qty});
+        return sf1;
+    }
+    // A product's figure in a set, where an absent product stands for 0.
+    static double FigureOf(const StockOfProducts& set, std::int64_t prdId) {
+        const auto found = set.find(prdId);
+        return found == set.end() ? 0 : found->second;
     }
     // A document line with a second-unit quantity; no stock rows unless Move adds them.
     void Document(int docId, const Date& date, double qty4) {
@@ -128,6 +134,16 @@
         EXPECT_EQ(GetMoveQty(from, to, kPrd, cnTrn, "ISS", 1, 1), c.iss) << c.docId;
         EXPECT_EQ(GetPrtyMoveQty(from, to, kPrd, cnTrn, "REC", kParty, 1, 1), c.partyRec) << c.docId;
         EXPECT_EQ(GetPrtyMoveQty(from, to, kPrd, cnTrn, "ISS", kParty, 1, 1), c.partyIss) << c.docId;
+        // The set forms must count by the same lists.
+        const std::vector<std::int64_t> one = {kPrd};
+        EXPECT_EQ(FigureOf(GetMoveQtys(from, to, one, cnTrn, "REC", 1, 1), kPrd) - others, c.rec) << c.docId;
+        EXPECT_EQ(FigureOf(GetMoveQtys(from, to, one, cnTrn, "ISS", 1, 1), kPrd), c.iss) << c.docId;
+        EXPECT_EQ(FigureOf(GetPrtyStocks(from, to, one, cnTrn, "CL", 1, 1, kParty), kPrd), c.partyStock)
+            << c.docId;
+        EXPECT_EQ(FigureOf(GetPrtyMoveQtys(from, to, one, cnTrn, "REC", kParty, 1, 1), kPrd), c.partyRec)
+            << c.docId;
+        EXPECT_EQ(FigureOf(GetPrtyMoveQtys(from, to, one, cnTrn, "ISS", kParty, 1, 1), kPrd), c.partyIss)
+            << c.docId;
     }
 }
 
@@ -161,6 +177,13 @@
                 << c.docId << " " << k;
             // The period starts a day after the document, so even a kind that counts must give 0.
             EXPECT_EQ(GetMoveQty(Day(9, 2), Day(3, 31), kPrd, cnTrn, k, 1, 1), 0) << c.docId << " " << k;
+            // The set form answers both questions alike.
+            const std::vector<std::int64_t> one = {kPrd};
+            EXPECT_EQ(FigureOf(GetMoveQtys(Day(9, 1), Day(9, 1), one, cnTrn, k, 1, 1), kPrd),
+                      c.counted.count(k) ? 3 : 0)
+                << c.docId << " " << k;
+            EXPECT_EQ(FigureOf(GetMoveQtys(Day(9, 2), Day(3, 31), one, cnTrn, k, 1, 1), kPrd), 0)
+                << c.docId << " " << k;
         }
     }
     // The document of kind 84 from the last case is still there and does not count; the lower-case
@@ -319,6 +342,14 @@
     EXPECT_THROW(GetPrtyMoveQty(Day(4, 1), Day(3, 31), kPrd, cnTrn, "OP", kParty, 1, 1), db::Error);
     EXPECT_THROW(GetWIPStock(Day(4, 1), Day(3, 31), kPrd, cnTrn, "REC", 1, 1), db::Error);
     EXPECT_THROW(GetPhysStkQty(Day(4, 1), kPrd, cnMst, 1, 1), db::Error);
+
+    // Nor do the set forms and the stock for issue: a failing read reaches the caller.
+    const std::vector<std::int64_t> products = {kPrd, 2};
+    EXPECT_THROW(GetMoveQtys(Day(4, 1), Day(3, 31), products, cnMst, "REC", 1, 1), db::Error);
+    EXPECT_THROW(GetPrtyStocks(Day(4, 1), Day(3, 31), products, cnMst, "CL", 1, 1, kParty), db::Error);
+    EXPECT_THROW(GetPrtyMoveQtys(Day(4, 1), Day(3, 31), products, cnMst, "ISS", kParty, 1, 1), db::Error);
+    EXPECT_THROW(StockForIssue(cnMst, 1, 1, Day(5, 2), kPrd, 0, 0), db::Error);
+    EXPECT_THROW(StocksForIssue(cnMst, 1, 1, Day(5, 2), products, 0), db::Error);
 }
 
 // The set form must give each product exactly what its point lookup gives,
@@ -360,6 +391,84 @@
         }
     }
     EXPECT_THROW(GetStocks(Day(4, 1), Day(3, 31), products, cnTrn, "XX", 1, 1), db::Error);
+}
+
+// The same for movements and party stock, with another party, another company and a time of day.
+// Product 3 has only opening stock with the party, and product 4 has no rows at all.
+TEST_F(Stock, MovementAndPartySetsGiveEveryProductItsPointFigure) {
+    cnTrn.Execute(
+        "INSERT INTO OpStkPrty (OpStkPrtyId, NewId, OldId, DocId, ActId, PrdId, Qty) VALUES "
+        "(1, 1, 1, 85, 7, 1, 4), (2, 1, 1, 85, 7, 3, 2.5), (3, 1, 1, 85, 8, 2, 100)");
+    Move(128, Day(4, 1), 10);
+    Move(126, Date::FromYmd(2024, 6, 10, 14, 30), 3.25);
+    Move(165, Day(6, 30), 2, kParty, 2);
+    Move(200, Day(7, 1), 1.5, kParty, 2);  // stock with the party, but no party movement
+    Move(170, Day(7, 1), 50, kParty + 1, 2);
+    Move(170, Day(7, 1), 100, kParty, 2, 2);  // another company
+
+    const std::vector<std::int64_t> products = {kPrd, 2, 3, 4};
+    struct Period {
+        Date from, to;
+    };
+    for (const Period& c : {Period{Day(4, 1), Day(3, 31)}, Period{Day(4, 2), Day(6, 30)},
+                            Period{Day(6, 10), Day(6, 10)}, Period{Day(6, 11), Day(3, 31)}}) {
+        SCOPED_TRACE(c.from.ToIso() + " " + c.to.ToIso());
+        for (const char* kind : {"REC", "ISS"}) {
+            const StockOfProducts moved = GetMoveQtys(c.from, c.to, products, cnTrn, kind, 1, 1);
+            const StockOfProducts party = GetPrtyMoveQtys(c.from, c.to, products, cnTrn, kind, kParty, 1, 1);
+            for (const auto p : products) {
+                EXPECT_DOUBLE_EQ(FigureOf(moved, p), GetMoveQty(c.from, c.to, p, cnTrn, kind, 1, 1))
+                    << kind << " product " << p;
+                EXPECT_DOUBLE_EQ(FigureOf(party, p),
+                                 GetPrtyMoveQty(c.from, c.to, p, cnTrn, kind, kParty, 1, 1))
+                    << kind << " product " << p;
+            }
+            EXPECT_FALSE(moved.contains(4));
+            EXPECT_FALSE(party.contains(4));
+        }
+        for (const char* kind : {"OP", "CL"}) {
+            const StockOfProducts lying = GetPrtyStocks(c.from, c.to, products, cnTrn, kind, 1, 1, kParty);
+            for (const auto p : products)
+                EXPECT_DOUBLE_EQ(FigureOf(lying, p),
+                                 GetPrtyStock(c.from, c.to, p, cnTrn, kind, 1, 1, kParty))
+                    << kind << " product " << p;
+            EXPECT_FALSE(lying.contains(4));
+        }
+    }
+
+    // Agreement alone would pass two equal mistakes, so the year's figures are worked out by hand.
+    const Date from = Day(4, 1), to = Day(3, 31);
+    const StockOfProducts closing = GetPrtyStocks(from, to, products, cnTrn, "CL", 1, 1, kParty);
+    EXPECT_EQ(FigureOf(closing, kPrd), -2.75);
+    EXPECT_EQ(FigureOf(closing, 2), -0.5);
+    EXPECT_EQ(FigureOf(closing, 3), 2.5);
+    EXPECT_EQ(FigureOf(GetMoveQtys(from, to, products, cnTrn, "REC", 1, 1), 2), 51.5);
+    EXPECT_EQ(FigureOf(GetPrtyMoveQtys(from, to, products, cnTrn, "REC", kParty, 1, 1), 2), 0);
+}
+
+// An edited bill gets its own saved 4 back, a new one does not; the receipt of the next day is too
+// late for both.
+TEST_F(Stock, StockForIssueDoesNotCountTheDocumentsOwnIssueTwice) {
+    Opening(10);
+    Opening(3, 0, 2);
+    Move(170, Day(6, 1), 5);
+    const long long own = Move(165, Day(6, 5), 4);
+    Move(165, Day(6, 5), 1.5);
+    Move(170, Day(6, 6), 100);
+    EXPECT_EQ(StockForIssue(cnTrn, 1, 1, Day(6, 5), kPrd, 0, 0), 9.5);
+    EXPECT_EQ(StockForIssue(cnTrn, 1, 1, Day(6, 5), kPrd, 0, 2), 7.5);
+    EXPECT_EQ(StockForIssue(cnTrn, 1, 1, Day(6, 5), kPrd, own, 0), 13.5);
+    EXPECT_EQ(StockForIssue(cnTrn, 1, 1, Day(6, 5), kPrd, own, 2), 11.5);
+    // The edited bill has no line of product 2, so nothing comes back to it.
+    EXPECT_EQ(StockForIssue(cnTrn, 1, 1, Day(6, 5), 2, own, 0), 3);
+
+    const std::vector<std::int64_t> products = {kPrd, 2, 4};
+    for (const long long sf1 : {0LL, own}) {
+        const StockOfProducts set = StocksForIssue(cnTrn, 1, 1, Day(6, 5), products, sf1);
+        for (const auto p : products)
+            EXPECT_DOUBLE_EQ(FigureOf(set, p), StockForIssue(cnTrn, 1, 1, Day(6, 5), p, sf1, 0))
+                << "document " << sf1 << " product " << p;
+    }
 }
 
 // The named products' figures come from the sums the triggers keep; every
